The NSURL tests compare decoded paths and whole URL texts, but they do not check what `percentEncodedPath()` answers. A regression that decodes that path, loses its trailing "/" or lets the query into it would pass as long as `path()` and `absoluteString()` stay right.

Please cover the encoded path for file URLs, the root, the directory guess, parsed URLs (with an encoded slash, an encoded percent sign, or no path) and the results of appending and deleting. This matters because some differences, such as "%2F" against "/", are lost once the path is decoded.

NSURL offers two views of a path. `path()` answers the decoded path without a trailing "/", except for the root. `percentEncodedPath()` answers the path as the URL text writes it, still encoded and with a trailing "/" kept. The existing assertions I am extending look at `path()`, `absoluteString()` and `hasDirectoryPath()`, and none of them calls `percentEncodedPath()`.

That leaves a real hole, because the neighbouring assertions cannot stand in for the missing ones. `absoluteString()` is the whole text, and the header keeps it as a member separate from the encoded path. A parser that stored the right text but split off the wrong path could still satisfy a comparison of the whole string. `path()` does depend on the encoded path, but decoding discards exactly the details that the encoded form exists to keep.

The clearest example is the existing input "file:///tmp/a%2Fb". Today the test expects `path()` to be "/tmp/a/b" and stops there. If `percentEncodedPath()` wrongly answered "/tmp/a/b" as well, decoding it again would give the same string and the test would pass. With the new expectation of "/tmp/a%2Fb", that mistake fails at once. The encoded form is also the one that tells a caller that the "/" belongs to a name.

The second example is the parsed URL whose path is "/models/face%20mesh.zip", followed by "?v=2#top". The present assertion compares the decoded "/models/face mesh.zip". I add the encoded value next to it, which pins that "%20" is preserved and that neither the query nor the fragment enters the path. The surrounding test already describes how the parsed pieces are normalized, so this is the natural place to record that the encoded path is kept as written.

For file URLs, the trailing slash matters as much as the escapes. The folder built from "/data/Documents" with the directory flag must give "/data/Documents/" in encoded form, while `path()` gives "/data/Documents". The file below it must give "model%20v1.tar.zip" as its last part. I put both expectations beside the file's existing `path()` check, so the two forms can be compared directly.

The root needs its own expectations, because there the trailing "/" is the entire path. Its encoded path is "/", and so is that of its parent. Appending "etc" must give "/etc" and not "//etc". The existing assertions check the decoded results for these operations, and the new ones state the same rule for the encoded text.

The overload of `fileURLWithPath` without a directory flag asks the file system. The test already creates a folder and names a missing item inside it, so I reuse both. The encoded path of the existing folder must end in "/", and that of the missing item must not. I compare just the last character, because the temporary folder comes from the environment and could contain characters that need escaping. A full literal would make the test depend on the machine. I also check that `path()` for the existing folder does not end in "/".

I considered putting everything into one new test and leaving the existing ones alone. I prefer to extend the existing cases where an input already shows the contrast, since a second copy of those URLs would have to be kept in step. Inputs that have no home yet go into two new tests, one for parsing and one for path operations. The parsing test uses a small `Case` table in a range-for loop, which suits inputs that all need the same two comparisons.

The table covers a directory URL, the root of a host, a relative directory and a path followed by a query that itself contains slashes. It also has an encoded percent sign, where "/tmp/100%25.zip" must decode to "/tmp/100%.zip" without the encoded text changing. The last row uses lower-case escapes, "/%c3%a9", because "as written" rules out rewriting the hex digits in upper case. Its decoded value is the two corresponding bytes. Each row prints its input on failure, so a broken case can be identified from the message.

A URL with a host and a query but no path stays outside the table. The header promises an empty encoded path for it and an empty `lastPathComponent()`, but it does not say outright what `path()` answers. I therefore assert the two documented results, together with the host and the query, which shows that the missing path does not disturb the pieces on either side. I do not want a test to settle a point that the interface leaves open.

The operations test starts from "/data/My Models" and appends "100% done.tar.zip". The expected encoded path is "/data/My%20Models/100%25%20done.tar.zip". This checks that a literal percent sign in a name is escaped, and that the parent's existing "%20" does not become "%2520". From there I check appending an extension, deleting one, deleting the component and appending a directory. Parsing the resulting `absoluteString()` must give back the same encoded and decoded paths. A web URL with a query and a fragment repeats the append and delete checks, since its path sits in the middle of the text.

There is one limit on the literals I write for built URLs. The escapes that NSURL produces itself in these cases are "%20" and "%25", which contain digits alone, so the test does not fix a letter case for generated hex digits. The work needs no new include or helper, and the existing expectations stay as they are. The opening comment should mention the encoded path, so that its summary of what is covered stays complete. The new expectations follow from the header's description and the behaviour already asserted, but they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks NSURL through its public methods. It covers building file URLs and editing their paths,
  * the extension rules, and the stat-based directory guess together with relative paths. It also
- * covers parsing of general URL text, including the inputs URLWithString must refuse.
+ * covers parsing of general URL text, including the inputs URLWithString must refuse, and the
+ * percent-encoded path next to the decoded one.
  */
 #include "platform/foundation/ns_url.h"
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(file->absoluteString(),
             "file:///data/Documents/VirtualObjects_temp/model%20v1.tar.zip");
   EXPECT_EQ(file->path(), "/data/Documents/VirtualObjects_temp/model v1.tar.zip");
+  // percentEncodedPath keeps what path() takes away: the escapes and a folder's trailing "/".
+  EXPECT_EQ(folder->percentEncodedPath(), "/data/Documents/");
+  EXPECT_EQ(file->percentEncodedPath(),
+            "/data/Documents/VirtualObjects_temp/model%20v1.tar.zip");
   EXPECT_EQ(file->lastPathComponent(), "model v1.tar.zip");
   EXPECT_EQ(file->pathExtension(), "zip");
   EXPECT_FALSE(file->hasDirectoryPath());
@@ -42,6 +47,10 @@
   EXPECT_EQ(root->path(), "/");
   EXPECT_EQ(root->lastPathComponent(), "/");
   EXPECT_EQ(root->URLByDeletingLastPathComponent()->path(), "/");
+  // The encoded form agrees, and appending to the root does not double the "/".
+  EXPECT_EQ(root->percentEncodedPath(), "/");
+  EXPECT_EQ(root->URLByDeletingLastPathComponent()->percentEncodedPath(), "/");
+  EXPECT_EQ(root->URLByAppendingPathComponent("etc")->percentEncodedPath(), "/etc");
   EXPECT_EQ(root->URLByAppendingPathComponent("etc")->path(), "/etc");
   EXPECT_EQ(NSURL::fileURLWithPath(""), nullptr);
 }
@@ -66,6 +75,11 @@
   // and stat fails, so it counts as a file.
   EXPECT_TRUE(NSURL::fileURLWithPath(folder.path())->hasDirectoryPath());
   EXPECT_FALSE(NSURL::fileURLWithPath(folder.Path("missing"))->hasDirectoryPath());
+  // The same guess decides whether the encoded path ends with "/"; path() does not show it. Only
+  // the last character is compared, as the temporary folder's name may need escapes.
+  EXPECT_EQ(NSURL::fileURLWithPath(folder.path())->percentEncodedPath().back(), '/');
+  EXPECT_NE(NSURL::fileURLWithPath(folder.path())->path().back(), '/');
+  EXPECT_NE(NSURL::fileURLWithPath(folder.Path("missing"))->percentEncodedPath().back(), '/');
   auto relative = NSURL::fileURLWithPath("relative/file.txt", false);
   // A relative path gets the working directory put in front.
   EXPECT_EQ(relative->path()[0], '/');
@@ -83,6 +97,8 @@
   EXPECT_EQ(url->port(), 8443);
   EXPECT_EQ(url->query(), "v=2");
   EXPECT_EQ(url->path(), "/models/face mesh.zip");
+  // The encoded path stays as the text writes it, without the query and the fragment.
+  EXPECT_EQ(url->percentEncodedPath(), "/models/face%20mesh.zip");
   EXPECT_EQ(url->lastPathComponent(), "face mesh.zip");
   EXPECT_EQ(url->absoluteString(),
             "HTTPS://user@example.com:8443/models/face%20mesh.zip?v=2#top");  // kept as given
@@ -95,6 +111,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->isFileURL());
   EXPECT_EQ(file->path(), "/tmp/a/b");
+  // Only the encoded path still tells that slash from a separator.
+  EXPECT_EQ(file->percentEncodedPath(), "/tmp/a%2Fb");
 
   auto plain = NSURL::URLWithString("http://127.0.0.1");
   ASSERT_NE(plain, nullptr);
@@ -116,4 +134,63 @@
   }
 }
 
+TEST(NSURLTest, PercentEncodedPathKeepsParsedTextAsWritten) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+    const char* decoded;
+  };
+  // A directory, the root, slashes in the query, a relative directory, an encoded percent sign,
+  // and lower-case escapes, which are not rewritten in upper case.
+  for (const Case& c :
+       {Case{"https://example.com/models/", "/models/", "/models"},
+        Case{"https://example.com/", "/", "/"},
+        Case{"https://example.com/a%20b/c.zip?v=/2/#top", "/a%20b/c.zip", "/a b/c.zip"},
+        Case{"models/a%20b/", "models/a%20b/", "models/a b"},
+        Case{"file:///tmp/100%25.zip", "/tmp/100%25.zip", "/tmp/100%.zip"},
+        Case{"https://example.com/%c3%a9", "/%c3%a9", "/\xc3\xa9"}}) {
+    auto url = NSURL::URLWithString(c.text);
+    ASSERT_NE(url, nullptr) << c.text;
+    EXPECT_EQ(url->percentEncodedPath(), c.encoded) << c.text;
+    EXPECT_EQ(url->path(), c.decoded) << c.text;
+  }
+
+  // Without a path the encoded path is empty, and the host and the query are still told apart.
+  auto bare = NSURL::URLWithString("https://example.com?v=2");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->percentEncodedPath(), "");
+  EXPECT_EQ(bare->lastPathComponent(), "");
+  EXPECT_EQ(bare->host(), "example.com");
+  EXPECT_EQ(bare->query(), "v=2");
+}
+
+TEST(NSURLTest, PercentEncodedPathFollowsPathOperations) {
+  // A percent sign in a name is encoded, and the escapes of the parent are not encoded again.
+  auto folder = NSURL::fileURLWithPath("/data/My Models", true);
+  auto file = folder->URLByAppendingPathComponent("100% done.tar.zip");
+  EXPECT_EQ(file->percentEncodedPath(), "/data/My%20Models/100%25%20done.tar.zip");
+  EXPECT_EQ(file->path(), "/data/My Models/100% done.tar.zip");
+  EXPECT_EQ(file->URLByAppendingPathExtension("tmp")->percentEncodedPath(),
+            "/data/My%20Models/100%25%20done.tar.zip.tmp");
+  EXPECT_EQ(file->URLByDeletingPathExtension()->percentEncodedPath(),
+            "/data/My%20Models/100%25%20done.tar");
+  EXPECT_EQ(file->URLByDeletingLastPathComponent()->percentEncodedPath(), "/data/My%20Models/");
+  EXPECT_EQ(folder->URLByAppendingPathComponent("sub", true)->percentEncodedPath(),
+            "/data/My%20Models/sub/");
+
+  // The text of a built URL parses back to the same path in both forms.
+  auto parsed = NSURL::URLWithString(file->absoluteString());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->percentEncodedPath(), file->percentEncodedPath());
+  EXPECT_EQ(parsed->path(), file->path());
+
+  // The query and the fragment stay out of the path of a derived URL.
+  auto web = NSURL::URLWithString("https://example.com/a%20b/face.zip?v=2#top");
+  ASSERT_NE(web, nullptr);
+  auto parent = web->URLByDeletingLastPathComponent();
+  EXPECT_EQ(parent->percentEncodedPath(), "/a%20b/");
+  EXPECT_EQ(parent->URLByAppendingPathComponent("c d.zip")->percentEncodedPath(),
+            "/a%20b/c%20d.zip");
+}
+
 }  // namespace
